When a check in the emptied-value tests fails, the output often does not say why. Several comparisons of the stored value or the grid cells print only the two values. They leave out the dialog's status text, what the grid holds and how the server defined the column. If the record never reached the dialog, the failure also appears later, looking like a fault in the emptying. Please make such failures explain themselves, report a record that did not load as exactly that, and keep what is checked today as strict as it is.

These tests drive the record dialog and then compare either the status text, the stored value or a grid cell. The comparisons are sound, but what they print on failure is uneven. The status checks print the status text, while `EXPECT_EQ(db->value(lesen), ...)` prints nothing beyond its two operands, and the two assertions on the "(NULL)" cells do the same.

The worst case is an accepted emptying. The check there is `status.contains(" erfolgreich.")`, and the refusal text tested in the other branch begins with "NICHT erfolgreich.", which contains that same substring. So a change that is wrongly refused passes the status check and fails only at the stored value, which is the one comparison that does not show the status.

Take the nullable `BINARY(4)` column holding `x'01020304'` and suppose the dialog refuses the change. With the present lines the status check passes, and the next line reports that "01020304" is not "N". The refusal, with its reason, sits in the status panel and is never printed. With the new lines the same comparison fails in the same way, but its message also carries the status text, the grid rows, the column's type and the stored row.

The second gap is in `laden()`. It runs the start handler and returns without looking at the result. If the row does not arrive, the test still writes an empty cell and clicks the change button, and whatever goes wrong next looks like a fault in how emptied values are handled. I want the load to be judged where it happens, so I compare the first field's cell with the key right after `frm2_tmrStartTimer`. The other tests already address the second and third fields as `Cells(1, 2)` and `Cells(1, 3)`, so the first field, `nr`, is at `Cells(1, 1)`.

That check needs care in the loop over column types. One dialog serves every case of the test, and each case inserts its row with key 1. A load that did nothing would leave the previous case's "1" in the cell, and the check would pass on stale content. I therefore give each case its own key. The first case, `BINARY(4)` NULL, uses 1, and the second, `BINARY(4)` NOT NULL, uses 2. If the second load does nothing, the cell still shows "1" where "2" is expected. The table holds a single row and the statement sorts by the first column, so that row is still row 1 of the records page whatever its key is.

For the text itself I prefer one helper in the fixture to a longer message at each check. The useful facts are the same everywhere: the status panel, the key the dialog carries, the grid rows as stored, the columns as the server made them, and the row it holds now. The collation belongs among them because `CHAR(4) BINARY` asks for a binary collation, which the type name alone does not reveal. I read the definitions from `information_schema` because the test database object is built to return the rows of a SELECT.

The stored row needs a query chosen by the caller. `rows` gives NULL as empty, so a plain `SELECT *` cannot tell NULL from an empty text, and that difference is the whole subject of these tests. The comparisons therefore hand over their own statement with `IFNULL(HEX(...), 'N')`. In the drawing test this shows `|N|284E554C4C29|` for a true NULL beside the text "(NULL)", although both cells hold the same text in the grid. The plain select remains the default for the load check, where the main question is whether the row exists on the server at all.

The extra queries cost nothing in a passing run. The operands streamed into an `EXPECT` or `ASSERT` macro are evaluated only when the check fails, so `information_schema` is read only then. They run through the test's own `db` object and only read, so they leave the row as the dialog left it. The grid is read without changing a cell, so later checks in the same test see the same state.

I keep the load check non-fatal. `laden()` returns void, so a fatal assertion would leave only that function and the caller would carry on anyway. Stopping the whole test would also hide the results of the remaining column types. A failed load is now reported first, with its own wording, and any failures after it can be read in that light. I also put the stored literal into the trace, so a failing case names the value it started from as well as the type.

No existing comparison changes its operands or its expected result. The substring overlap in the status check stays harmless, because the stored value is still compared directly after it. What still has to be confirmed is that the new load check passes for every column type against a real server, since the loop skips itself without one.

@@ -31,8 +31,26 @@
         EditorFixture::TearDown();
     }
 
-    // Table `leer` read on the records page, its row 1 loaded into the dialog as its start does.
-    void laden() {
+    // What explains a failed check: the status bar, the key and the cells the dialog holds,
+    // the columns as the server made them and the row it stores, read with `lesen`.
+    std::string befund(const QString& lesen = "SELECT * FROM leer") {
+        const vcl::TStringGrid* g = dialog->frm2_grdDaten;
+        QStringList zeilen;
+        zeilen << QString("status: %1").arg(dialog->frm2_stbStatus->Panels(0).Text());
+        zeilen << QString("key: %1 = %2").arg(dialog->SchluesselName(), dialog->SchluesselWert());
+        for (int z = 0; z < g->RowCount(); ++z)
+            zeilen << QString("grid row %1: %2").arg(z).arg(g->RowCells(z).join(" | "));
+        const QStringList spalten = db->rows(
+            "SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLLATION_NAME FROM information_schema.COLUMNS"
+            " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'leer' ORDER BY ORDINAL_POSITION");
+        for (const QString& s : spalten) zeilen << QString("column: %1").arg(s);
+        zeilen << QString("stored: %1").arg(db->rows(lesen).join(" "));
+        return zeilen.join("\n").toStdString();
+    }
+
+    // Table `leer` read on the records page, its row 1 (with the key `nr`) loaded into the
+    // dialog as its start does; a row that did not arrive is reported here.
+    void laden(int nr = 1) {
         form->frm1_ed6_Maske->setText("SELECT * FROM `leer` ORDER BY 1");
         form->frm1_cb6_Tabelle->setText("leer");
         form->frm1_btn6_AktuellClick(nullptr);
@@ -40,6 +58,8 @@
         dialog->frm2_lblTitel->setHint("|MySQL|leer|||");
         dialog->frm2_lblRow->setCaption("1");
         dialog->frm2_tmrStartTimer(nullptr);
+        EXPECT_EQ(dialog->frm2_grdDaten->Cells(1, 1), QString::number(nr))
+            << "the record was not loaded into the dialog\n" << befund();
         svc.clear();
     }
 
@@ -66,28 +86,31 @@
         {"INET4", "'10.0.0.1'", "N", false},
         {"INET6", "'::1'", "N", false},
     };
+    int nr = 0;  // a key of its own for each case: a record left from the case before is noticed
     for (const Fall& f : faelle) {
         for (const bool nullbar : {true, false}) {
-            SCOPED_TRACE(std::string(f.typ) + (nullbar ? " NULL" : " NOT NULL"));
+            SCOPED_TRACE(std::string(f.typ) + (nullbar ? " NULL" : " NOT NULL") + " holding " + f.wert);
+            ++nr;
             db->exec("DROP TABLE IF EXISTS leer");
             ASSERT_TRUE(db->exec(QString("CREATE TABLE leer (nr INT NOT NULL PRIMARY KEY, v %1 %2) CHARACTER SET latin1")
                                      .arg(f.typ, nullbar ? "NULL" : "NOT NULL")));
-            ASSERT_TRUE(db->exec(QString("INSERT INTO leer VALUES (1, %1)").arg(f.wert)));
+            ASSERT_TRUE(db->exec(QString("INSERT INTO leer VALUES (%1, %2)").arg(nr).arg(f.wert)));
             const QString lesen = "SELECT IFNULL(HEX(v), 'N') FROM leer";
             const QString vorher = db->value(lesen);
 
-            laden();
+            laden(nr);
             dialog->frm2_grdDaten->setCell(1, 2, "");
             dialog->frm2_btnAendernClick(nullptr);
 
             const QString status = dialog->frm2_stbStatus->Panels(0).Text();
             if (nullbar || f.nichtNullLeer) {
-                EXPECT_TRUE(status.contains(" erfolgreich.")) << status.toStdString();
-                EXPECT_EQ(db->value(lesen), nullbar ? f.leer : "");
+                EXPECT_TRUE(status.contains(" erfolgreich.")) << befund(lesen);
+                // a refusal ("NICHT erfolgreich.") shows only here: its reason is in the findings
+                EXPECT_EQ(db->value(lesen), nullbar ? f.leer : "") << befund(lesen);
             } else {
                 EXPECT_TRUE(status.contains("NICHT erfolgreich. Das Feld >v< darf nicht leer sein: es braucht einen Wert."))
-                    << status.toStdString();
-                EXPECT_EQ(db->value(lesen), vorher);
+                    << befund(lesen);
+                EXPECT_EQ(db->value(lesen), vorher) << befund(lesen);
             }
         }
     }
@@ -102,8 +125,8 @@
     dialog->frm2_grdDaten->setCell(1, 2, "0x");
     dialog->frm2_grdDaten->setCell(1, 3, "0x");
     dialog->frm2_btnAendernClick(nullptr);
-    EXPECT_EQ(db->rows("SELECT IFNULL(HEX(b), 'N'), IFNULL(HEX(vb), 'N') FROM leer"), QStringList{"|N||"})
-        << dialog->frm2_stbStatus->Panels(0).Text().toStdString();
+    const QString lesen = "SELECT IFNULL(HEX(b), 'N'), IFNULL(HEX(vb), 'N') FROM leer";
+    EXPECT_EQ(db->rows(lesen), QStringList{"|N||"}) << befund(lesen);
 }
 
 // The record dialog draws NULL apart from the text "(NULL)" (grey italics against red).
@@ -114,8 +137,10 @@
     laden();
     dialog->show();
     vcl::TStringGrid* g = dialog->frm2_grdDaten;
-    ASSERT_EQ(g->Cells(1, 2), "(NULL)");
-    ASSERT_EQ(g->Cells(1, 3), "(NULL)");
+    // both cells read alike; the stored bytes tell which one is NULL
+    const QString lesen = "SELECT IFNULL(HEX(a), 'N'), IFNULL(HEX(b), 'N') FROM leer";
+    ASSERT_EQ(g->Cells(1, 2), "(NULL)") << befund(lesen);
+    ASSERT_EQ(g->Cells(1, 3), "(NULL)") << befund(lesen);
     g->setCurrentIndex(QModelIndex());
     nullApartGezeichnet(g, 1, 2, 3);
 }
